The earned-commission checks do not say why a period ending on 31 March, the remittance's own day, gives zero. Tests should pin that the period goes by fee date, bounds included, and that each agreement is cut off at its own newest remittance, because a slip there misstates revenues.

The dated checks on earnedCommissions here use March with April, which gives 80, and March alone, which gives 0. The comment above the zero only says that 31 March is the remittance's own day and that the test expects zero. That reads as if the last day of the period were excluded. The documented rule of earnedCommissions is different: the period applies to the fee registration date (CORRISP), and a movement counts when it is older than its agreement's newest remittance. The remittance dated 31 March has its fee date on 2 April, so it lies outside a period ending on 31 March.

I pin both bounds with the records that the test already has, so no other total in it moves. From 1 March, a period ending on 1 April gives 0 and one ending on 2 April gives 80, because only the second contains the remittance's fee date. At the other end, the 50 has its fee date on 5 March. Starting on 5 March therefore keeps 80, and starting on 6 March leaves 30. The comment over the existing zero then gives the real reason.

The cut-off per agreement needs more movements, and adding them to the same test would disturb its revenue and balance figures. A separate test on its own folder is cleaner. With one ALFA remittance in March, only the 50 before it is earned. A second ALFA remittance on 20 April also brings in the 40 of 5 April, giving 90. BETA's 10 stays out until BETA has a remittance of its own, and then the total is 100.

The last case worth fixing is a period that ends on 20 April, before the fee date of the second ALFA remittance. The March remittance is then the newest one inside the period, so the result is 50 plus BETA's 10, which is 60. Every remittance carries a zero commission, so the sums depend only on which collections are earned. The program itself needs no change.

@@ -37,7 +37,12 @@
     // Over March and April the result is 80. It leaves out BETA's 10, which has no remittance, the
     // 11 with no fee date, the 12 dated January and the 40 after the remittance.
     EXPECT_EQ(earnedCommissions(workspace(), day(2025, 3, 1), day(2025, 4, 30)), amount("80.00"));
-    // With the period ending on 31 March, the remittance's own day, the test expects zero.
+    // The period goes by the fee date, bounds included: the remittance's is 2 April, the 50's 5 March.
+    EXPECT_EQ(earnedCommissions(workspace(), day(2025, 3, 1), day(2025, 4, 1)), amount("0"));
+    EXPECT_EQ(earnedCommissions(workspace(), day(2025, 3, 1), day(2025, 4, 2)), amount("80.00"));
+    EXPECT_EQ(earnedCommissions(workspace(), day(2025, 3, 5), day(2025, 4, 30)), amount("80.00"));
+    EXPECT_EQ(earnedCommissions(workspace(), day(2025, 3, 6), day(2025, 4, 30)), amount("30.00"));
+    // So a period ending on 31 March, the remittance's own day, does not hold it yet.
     EXPECT_EQ(earnedCommissions(workspace(), day(2025, 3, 1), day(2025, 3, 31)), amount("0")); // no remittance
     // With no dates the January movement counts too: 50 + 30 + 12 = 92. The 11 with no fee date,
     // the 40 after the remittance and BETA's 10 still stay out.
@@ -95,6 +100,23 @@
     EXPECT_EQ(withRefund.costTotal, amount("820.00"));
 }
 
+TEST_F(Summary, EachAgreementCountsUpToItsOwnNewestRemittance)
+{
+    const Date from = day(2025, 3, 1), to = day(2025, 4, 30);
+    company({day(2025, 3, 1), "Cassa entrate", "500.00", "Incasso", {}, "ALFA", day(2025, 3, 5), "50.00"});
+    company({day(2025, 3, 31), "Banca 1 uscite", "450.00", " Rimessa", {}, "ALFA", day(2025, 4, 2), "0"});
+    company({day(2025, 4, 5), "Cassa entrate", "400.00", "Incasso", {}, "ALFA", day(2025, 4, 6), "40.00"});
+    company({day(2025, 4, 10), "Cassa entrate", "100.00", "Incasso", {}, "BETA", day(2025, 4, 11), "10.00"});
+    EXPECT_EQ(earnedCommissions(workspace(), from, to), amount("50.00"));
+    // ALFA's second remittance also earns the 40, but not BETA's 10.
+    company({day(2025, 4, 20), "Banca 1 uscite", "360.00", " Rimessa", {}, "ALFA", day(2025, 4, 22), "0"});
+    EXPECT_EQ(earnedCommissions(workspace(), from, to), amount("90.00"));
+    company({day(2025, 4, 15), "Banca 1 uscite", "90.00", " Rimessa", {}, "BETA", day(2025, 4, 16), "0"});
+    EXPECT_EQ(earnedCommissions(workspace(), from, to), amount("100.00"));
+    // Up to 20 April ALFA's newest remittance is still the one of March: 50 + 10.
+    EXPECT_EQ(earnedCommissions(workspace(), from, day(2025, 4, 20)), amount("60.00"));
+}
+
 TEST_F(Summary, StatisticsOfCommissionsAgainstCosts)
 {
     // An empty folder gives no years, but the printout still carries its header and column heads.
